`PANoise3D::singleOctave` is public, but it has no defined result for a NaN or infinite coordinate: the lattice cell comes from converting a NaN to an integer, which is undefined behaviour. `noise` rejects such points before sampling, yet its own total can still overflow to infinity while every amplitude is finite. The force field subtracts two such totals, so the force can become NaN.

A point that is not finite should give 0 from `singleOctave`, as it already does from `noise`. `noise` should keep the total of the octaves before the overflow. Results for points and totals that stay finite must not change.

Two numeric failures are open here, and both come from values that leave the finite range. The first is in `cell`, which turns a floored coordinate into a lattice index. The second is in the octave loop of `noise`, which checks the coordinates and the amplitude of each octave but never the running total.

The comment on `cell` promises a result "for any finite value", and the code keeps exactly that promise. A floored value strictly between -2147483648.0 and 2147483647.0 is cast and masked with 255. Anything else goes through `std::fmod(floored, 256.0)`, and a negative remainder gets 256 added. NaN fails both range comparisons, so it reaches `fmod`. So does infinity, and `fmod` of infinity is NaN as well. The test `wrapped < 0.0` is false for NaN, and `static_cast<int32_t>(wrapped)` then converts NaN to an integer, which C++ leaves undefined.

`singleOctave` calls `cell` on all three floored coordinates without checking them first. Take the point (NaN, 0, 0). `fx` is NaN, and `X` becomes whatever the platform produces for the conversion, commonly the smallest 32-bit integer. That value probably goes on to index the permutation table, so the likely outcome is a read far outside the array rather than merely a strange number.

`noise` does not run into this, because it tests `finite(sx, sy, sz)` before it samples. The gap concerns direct calls of `singleOctave`. The method is public, and the force field tests call it directly, so it should be safe without depending on a check made by its neighbour.

The result for such a point should be 0. Returning NaN would be defensible in a general maths library, but `noise` already answers 0 for a NaN point, and a test expects that. Two public methods of one class should agree on what an unusable point means. Zero also lies within the range of -1 to 1 that the header documents for a single octave.

The shortest fix would be to call `finite` at the top of `singleOctave`. I prefer to put the check where the conversion happens. `findCell` takes the place of `cell`, returns whether there is a cell, and writes the index through a reference only when there is one. The requirement that the value be finite is then enforced by the function instead of resting on a comment, and any later use of it has to deal with the failure.

On top of that I want a small helper, `splitCoordinate`, which floors one coordinate, asks `findCell` for the index and leaves the offset inside the cell in the coordinate itself. `singleOctave` already overwrites its own `x`, `y` and `z` with those offsets, so the in-place form suits it. If any axis fails, the function returns 0.0 at once. An axis that was split before the failure does no harm, because the parameters are local copies and are not used again.

For finite input the arithmetic stays the same: one floor, the same range test, the same mask or `fmod`, and the same subtraction. A coordinate of -0.25 floors to -1, which gives cell 255 and offset 0.75 both today and afterwards. A coordinate of 1e300 still takes the `fmod` branch. The existing comparisons of single-octave values should therefore hold exactly as they do now.

The second failure is in the accumulation. Each step adds `a * std::fabs(singleOctave(sx, sy, sz))` to `sum`, and the check before it only establishes that `a` is finite. Suppose the amplitude is 1.5e308, the persistence is 1, and two octaves each have an absolute noise of 0.7. Each term is 1.05e308, which a double holds, but their total of 2.1e308 is beyond its maximum of about 1.8e308, so `sum` becomes infinity. The force field code takes the difference of two `noise` results per axis, and infinity minus infinity is NaN.

I compute the new total in a local `next`, test it, and store it in `sum` only if it is finite. Otherwise the loop ends with the octaves gathered so far, so the example returns 1.05e308. Clamping to the largest double is the alternative, but it would report a value that no set of octaves produced. Stopping also matches the header, which says that octaves whose coordinates or amplitude outgrow a number add nothing. The limit of this choice is that two neighbouring points may stop at different octaves, so their difference is finite but not smooth. At such amplitudes I accept that.

I also separate the amplitude check from the coordinate check. Today both share the comment that every later octave is further out still, which explains the coordinates but not the amplitude. An amplitude that is infinite or NaN stays that way whatever persistence multiplies it, and that is the actual reason to stop. Both conditions still break before anything is sampled, so the split changes no result.

The `finite` test in `noise` has to stay even though `singleOctave` now copes with bad points by itself. Without it, the loop would keep adding zeros for every remaining octave, and the counter is a `uint16_t`, so that could be tens of thousands of useless rounds. The price is that finiteness is tested twice per octave, which is small next to the interpolation work.

Tests should pin `singleOctave` to 0.0 for NaN and for both infinities, with the bad value on each axis in turn, since the three splits are chained and a mistake could hide in the second or third. For the total, a case with an amplitude near the top of the double range, persistence 1 and several octaves should give a finite result, at a point where the terms really do add up past the maximum. The existing check that `noise` returns 0.0 for a NaN point must keep passing, as must the exact comparison of two generators with equal settings.

@@ -43,22 +43,42 @@
     return g[0] * x + g[1] * y + g[2] * z;
 }
 
-// The lattice cell of a coordinate, modulo 256, for any finite value.
-int32_t cell(double floored)
+// Finds the lattice cell of a floored coordinate, modulo 256. A value that
+// is not finite has no cell, and converting it to an integer is undefined:
+// the result is false then, and the index stays as it was.
+bool findCell(double floored, int32_t& index)
 {
+    if (!std::isfinite(floored)) {
+        return false;
+    }
     if (floored > -2147483648.0 && floored < 2147483647.0) {
-        return static_cast<int32_t>(floored) & 255;
+        index = static_cast<int32_t>(floored) & 255;
+        return true;
     }
     double wrapped = std::fmod(floored, 256.0);
     if (wrapped < 0.0) {
         wrapped += 256.0;
     }
-    return static_cast<int32_t>(wrapped);
+    index = static_cast<int32_t>(wrapped);
+    return true;
 }
 
 bool finite(double x, double y, double z)
 {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Splits a coordinate into its lattice cell and the offset inside that cell,
+// which replaces the coordinate. False, with both left as they were, for a
+// coordinate that is not finite.
+bool splitCoordinate(double& coordinate, int32_t& index)
+{
+    const double floored = std::floor(coordinate);
+    if (!findCell(floored, index)) {
+        return false;
+    }
+    coordinate -= floored;
+    return true;
 }
 
 } // namespace
@@ -77,15 +97,14 @@
 
 double PANoise3D::singleOctave(double x, double y, double z) const
 {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
-    const int32_t X = cell(fx);
-    const int32_t Y = cell(fy);
-    const int32_t Z = cell(fz);
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Z = 0;
+    if (!splitCoordinate(x, X) || !splitCoordinate(y, Y) || !splitCoordinate(z, Z)) {
+        // A point that is not finite lies in no cell. It gives 0, the same
+        // as the sum over octaves does for it.
+        return 0.0;
+    }
     const double u = fade(x);
     const double v = fade(y);
     const double w = fade(z);
@@ -109,14 +128,25 @@
     double f = _frequency;
     double a = _amplitude;
     for (uint16_t octave = 0; octave < _octaves; ++octave) {
+        if (!std::isfinite(a)) {
+            // No persistence makes the amplitude finite again.
+            break;
+        }
         const double sx = f * x;
         const double sy = f * y;
         const double sz = f * z;
-        if (!finite(sx, sy, sz) || !std::isfinite(a)) {
+        if (!finite(sx, sy, sz)) {
             // Every later octave is further out still.
             break;
         }
-        sum += a * std::fabs(singleOctave(sx, sy, sz));
+        const double next = sum + a * std::fabs(singleOctave(sx, sy, sz));
+        if (!std::isfinite(next)) {
+            // The amplitude is still finite, but the total would not be.
+            // Keep the octaves so far: callers subtract two totals, and
+            // the difference of two infinities is not a number.
+            break;
+        }
+        sum = next;
         a *= _persistence;
         f *= 2.0;
     }
